SVG pages are made from a PDF that Ghostscript writes first, and its default settings may compress continuous-tone colour and gray images there as JPEG, so the SVG pages inherit the artefacts. Have those images compressed losslessly for SVG output, while PDF and PNG output keep their present settings.

For SVG output, gs runs with the pdfwrite device and leaves out.pdf, and pdftocairo then makes the pages from that file. The pdfwrite arguments settle the metadata, the object streams and the output name, but say nothing about image compression. Ghostscript's own defaults therefore apply: AutoFilterColorImages and AutoFilterGrayImages are on, so pdfwrite picks JPEG for images that it judges to be continuous-tone. For a PDF that the user asked for, this is a sensible trade for size. For SVG, the PDF is only an intermediate file, and the loss ends up in the result with no size benefit to the PDF's reader.

I turn the automatic choice off and name FlateEncode as the filter, for colour and gray images alike. Both settings are needed for each image type: with automatic selection off, pdfwrite would fall back on its default filter, which is again JPEG. Raising the JPEG quality would only reduce the loss. Applying the settings to every pdfwrite run would enlarge the PDFs that users ask for, so the condition is on output_kind::svg. The four arguments get a small helper beside common_arguments, which keeps gs_arguments readable.

With opts.kind set to svg, the pdfwrite arguments now end with -sOutputFile=out.pdf. They will continue with -dAutoFilterColorImages=false, -dColorImageFilter=/FlateEncode and the two gray counterparts. With pdf, they still end with -sOutputFile=out.pdf. opts.kind is an optional, and when it is empty the comparison with svg is false, so that case also keeps the present arguments. PNG output takes the other branch.

The cost is that an SVG holding a photograph probably grows, because its image data is no longer JPEG. A document that calls setdistillerparams itself can probably still choose another filter, and I leave that alone. A test should check that the four arguments are present for svg and absent for pdf and png. A render of a smooth gradient image to SVG, with its pixels compared to the source, would be a useful check against the installed Ghostscript.

@@ -26,6 +26,14 @@
           "-dNOPAUSE", "-sstdout=%stderr", "-I" + map_directory};
 }
 
+// What keeps pdfwrite from compressing images as JPEG, which it does by
+// default to those it takes for photographs: colour and gray ones are
+// deflated instead, without loss.
+std::vector<std::string> lossless_image_arguments() {
+  return {"-dAutoFilterColorImages=false", "-dColorImageFilter=/FlateEncode",
+          "-dAutoFilterGrayImages=false", "-dGrayImageFilter=/FlateEncode"};
+}
+
 }  // namespace
 
 bool renders_raw_pages(const options& opts) {
@@ -48,6 +56,13 @@
     args.insert(args.end(), {"-sDEVICE=pdfwrite", "-dOmitInfoDate", "-dOmitID", "-dOmitXMP",
                              "-dWriteObjStms=false", "-dWriteXRefStm=false",
                              "-sOutputFile=" + std::string(pdf_name)});
+    // The PDF that SVG pages are made from is only a step on the way: its
+    // size matters little, but what its images lose the pages lose too. A
+    // PDF asked for as such keeps pdfwrite's own choice of compression.
+    if (opts.kind == output_kind::svg) {
+      const std::vector<std::string> images = lossless_image_arguments();
+      args.insert(args.end(), images.begin(), images.end());
+    }
   } else {
     // Grid fitting of the TrueType outlines drops strokes of small glyphs.
     // Pages on paper come raw, through a FIFO, to be encoded by
